The keyboard test drives one long session in a single body, always over the same three documents, so no other keyboard session can be checked without repeating the onboarding and everything after it. I want the session's stages to be reusable. I also want three further keyboard sessions covered. In the first, a document written after the first scan is found by a second scan and copied. In the second, the local test destination setting is switched on and off again. In the third, each arrow key press moves the sidebar by exactly one section. What the present journey checks must stay.

The present test is one body that makes a MainWindow, goes through the onboarding, chooses and scans a folder, switches a setting, chooses a destination and copies. The stages are marked only by comments such as "Choose the destination, prepare and copy." They share the locals model, window and root. A second session that needs just the onboarding and the settings screen has nothing to call, so it would have to copy those lines.

The expected results are tied to one data set as well. SetUp writes plan.txt, budget.csv and notes.md, the scan expects a localCurrentCount of 3, the copy expects completedFiles to be 3, and the final loop repeats the three names. The number and the names are the same fact, written down in several places. Any session with another document would need its own versions of those checks.

Three behaviours go unchecked as a result. The journey scans its chosen folder once, so nothing shows that a second press of the scan button picks up a new document and that the copy then includes it. The setting is switched on but never off. The sidebar is only a means of reaching a screen, so no check says how far one arrow press moves.

I turn the stages into member functions of the fixture: finishOnboarding, addFolder, scan, allowLocalDestination and copyToDrive. They are declared in the class and defined where their lines already stand, so the key presses, waits and clock advances keep their order and their text. The original test becomes a list of five calls under its old name, which leaves any test filter that uses the name working.

The obvious alternative is to append the new checks to the existing body. I reject it because the session would grow longer still, and a failure in the middle would hide everything after it. Another option is to call model.completeOnboarding() directly and skip the sheet in the new tests. That would be faster, but these tests are meant to begin as a user does, and the keyboard route through the onboarding is already known to leave the window ready for the next step.

The window can no longer be a local, because several functions use it. It becomes a std::unique_ptr named mainWindow, which finishOnboarding fills. MainWindow requires that the model outlives it, so I declare the pointer after fixture and chooser. Members are destroyed in reverse order, which means the window goes first, as the local did before. Inside finishOnboarding and copyToDrive a reference called window keeps the remaining lines valid as they are.

Splitting the body has one trap. A fatal GoogleTest assertion only returns from the function it stands in. In the single body, a failed ASSERT_TRUE on the prepared status ended the whole test. In a helper it would end only the helper, and the caller would go on pressing keys in a broken session. Each call to a stage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed stage still ends the session.

For the data I add addDocument, which writes a file with the same "contents of" text and records its name in names. SetUp calls it for the three existing files. The scan and copy checks then compare with std::ssize(names), and the final loop goes through names. I use std::ssize because the counters are signed 64-bit integers, and comparing them with an unsigned size would bring a sign-compare warning. The program's headers already rely on C++20, so std::ssize is available.

For the original journey the values do not move. names holds plan.txt, budget.csv and notes.md, so std::ssize(names) is 3, and both count checks ask for what they ask for today. The loop looks for the same three file names below drive. The roots check stays at 1u, and the waits after the onboarding keep their limit of 20'000 milliseconds.

In the second session the first scan expects 3. Then letter.txt is written and scan runs again, now expecting 4. With the literal 3 of the present lines, that second call would fail although the program is right. The copy then expects completedFiles to be 4 and finds letter.txt below drive. This also pins down that preparing works from the latest scan, which is how AppModel describes prepareBackup.

I write the new document before the destination is chosen, not after a finished copy. A repeated copy onto the same drive would also depend on how files already present are treated, and that is a separate question. Here every key press uses a control that the present journey already uses. The clock advance stays at the start of scan, so the second run gets a later time than the first and there should be no doubt which one is the latest.

The settings session is short. It finishes the onboarding and calls allowLocalDestination, which asserts that allowLocalBackupTestDestination() is true. Then it goes to allowLocalTestToggle once more, presses Space and expects false. The focus is probably still on the toggle at that point, but calling tabTo keeps the test independent of that assumption.

The sidebar session starts at the dashboard and presses Down once for each following section, checking the selection after every press. The first press must give photosSafety and the sixth must give settings. Six presses of Up then lead back to the dashboard. I take the order from allCases<AppSection>(), since that enumeration is declared in sidebar order. What Down does on the last section is left alone, because nothing I know of the program says whether it wraps.

Two small effects are worth naming. Both sessions that copy reach saveScreenshot with the same file name, so the later one probably replaces the earlier picture. Either picture shows the focus on the start button, which is its purpose. The new sessions also each repeat the onboarding, so the suite takes somewhat longer. I accept that for independent tests. The opening comment has to change too, since it speaks of a single first session.

@@ -1,13 +1,17 @@
-// A first session with the keyboard alone, on folders of this machine: through the
-// onboarding, then a folder added and scanned, local test destinations allowed, a
-// destination chosen, a copy prepared and made. Every step is a key pressed where the focus
-// is; nothing is clicked.
+// Sessions with the keyboard alone, on folders of this machine. Each begins with the
+// onboarding; the longer ones then add and scan a folder, allow local test destinations,
+// choose a destination, prepare a copy and make it. Every step is a key pressed where the
+// focus is; nothing is clicked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/MainWindow.h"
@@ -24,11 +28,16 @@
     KeyboardJourneyTest() : fixture(linuxFileSystemWith(home.string(), (temp / "data").string())) {}
 
     void SetUp() override {
-        for (const char* name : {"plan.txt", "budget.csv", "notes.md"}) {
-            fs::create_directories(documents);
-            std::ofstream(documents / name) << "contents of " << name;
-        }
+        for (const char* name : {"plan.txt", "budget.csv", "notes.md"})
+            addDocument(name);
         fs::create_directories(drive);
+    }
+
+    // Writes a file into the documents folder and adds its name to `names`.
+    void addDocument(const std::string& name) {
+        fs::create_directories(documents);
+        std::ofstream(documents / name) << "contents of " << name;
+        names.push_back(name);
     }
 
     static void press(Qt::Key key) {
@@ -61,17 +70,31 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 20'000));
     }
 
+    // The steps of a session, defined below. finishOnboarding() comes first; scan() works on
+    // the screen where addFolder() ends.
+    void finishOnboarding();
+    void addFolder();
+    void scan();
+    void allowLocalDestination();
+    void copyToDrive();
+
     TemporaryDirectory temp;
     const fs::path home = temp / "home";
     const fs::path documents = home / "Documents";
     const fs::path drive = temp / "drive";
     ModelFixture fixture;
     std::shared_ptr<FakeFileChooser> chooser = std::make_shared<FakeFileChooser>();
+    // The documents written so far.
+    std::vector<std::string> names;
+    // Made by finishOnboarding(). Declared last: it must go away before the model.
+    std::unique_ptr<MainWindow> mainWindow;
 };
 
-TEST_F(KeyboardJourneyTest, OnboardingAndAFirstCopyWithTheKeyboardAlone) {
-    AppModel& model = fixture.model();
-    MainWindow window(model, chooser);
+// Opens the main window and goes through the onboarding it presents.
+void KeyboardJourneyTest::finishOnboarding() {
+    AppModel& model = fixture.model();
+    mainWindow = std::make_unique<MainWindow>(model, chooser);
+    MainWindow& window = *mainWindow;
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -97,28 +120,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isScanning() && !model.isScanningPhotos(); }));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    // A folder to scan, chosen and scanned from the iCloud Drive Safety screen.
-    arrowTo(root, AppSection::iCloudDriveSafety);
+}
+
+// A folder to scan, chosen on the iCloud Drive Safety screen.
+void KeyboardJourneyTest::addFolder() {
+    AppModel& model = fixture.model();
+    arrowTo(*mainWindow->rootView(), AppSection::iCloudDriveSafety);
     chooser->answer = documents.string();
     tabTo("addFolderButton");
     press(Qt::Key_Space);
     ASSERT_EQ(model.iCloudScanRoots().size(), 1u);
+}
+
+// Scans the folder; every document written so far is counted.
+void KeyboardJourneyTest::scan() {
+    AppModel& model = fixture.model();
     fixture.clock().advance(1);
     tabTo("runScanButton");
     press(Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isScanning(); }, 20'000));
     ASSERT_TRUE(model.iCloudSummary());
-    EXPECT_EQ(model.iCloudSummary()->localCurrentCount, 3);
-
-    // This test's "drive" is a folder on the internal disk: Settings allows it.
-    arrowTo(root, AppSection::settings);
+    EXPECT_EQ(model.iCloudSummary()->localCurrentCount, std::ssize(names));
+}
+
+// The "drive" of these tests is a folder on the internal disk: Settings allows it.
+void KeyboardJourneyTest::allowLocalDestination() {
+    arrowTo(*mainWindow->rootView(), AppSection::settings);
     tabTo("allowLocalTestToggle");
     press(Qt::Key_Space);
-    ASSERT_TRUE(model.allowLocalBackupTestDestination());
-
-    // Choose the destination, prepare and copy.
-    arrowTo(root, AppSection::backupDestination);
+    ASSERT_TRUE(fixture.model().allowLocalBackupTestDestination());
+}
+
+// Chooses the destination, prepares and copies; every document written so far arrives.
+void KeyboardJourneyTest::copyToDrive() {
+    AppModel& model = fixture.model();
+    MainWindow& window = *mainWindow;
+    arrowTo(*window.rootView(), AppSection::backupDestination);
     chooser->answer = drive.string();
     tabTo("chooseDestinationButton");
     press(Qt::Key_Space);
@@ -136,8 +173,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return model.backupSnapshot().status == BackupJobStatus::completed; }, 20'000))
         << model.backupSnapshot().message;
-    EXPECT_EQ(model.backupSnapshot().completedFiles, 3);
-    for (const char* name : {"plan.txt", "budget.csv", "notes.md"}) {
+    EXPECT_EQ(model.backupSnapshot().completedFiles, std::ssize(names));
+    for (const std::string& name : names) {
         bool copied = false;
         for (const auto& entry : fs::recursive_directory_iterator(drive))
             copied = copied || entry.path().filename() == name;
@@ -145,5 +182,46 @@
     }
 }
 
+TEST_F(KeyboardJourneyTest, OnboardingAndAFirstCopyWithTheKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(finishOnboarding());
+    ASSERT_NO_FATAL_FAILURE(addFolder());
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_NO_FATAL_FAILURE(allowLocalDestination());
+    ASSERT_NO_FATAL_FAILURE(copyToDrive());
+}
+
+TEST_F(KeyboardJourneyTest, TheCopyIncludesADocumentFoundByASecondScan) {
+    ASSERT_NO_FATAL_FAILURE(finishOnboarding());
+    ASSERT_NO_FATAL_FAILURE(addFolder());
+    ASSERT_NO_FATAL_FAILURE(scan());
+    addDocument("letter.txt");
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_NO_FATAL_FAILURE(allowLocalDestination());
+    ASSERT_NO_FATAL_FAILURE(copyToDrive());
+}
+
+TEST_F(KeyboardJourneyTest, SpaceSwitchesTheLocalDestinationSettingOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(finishOnboarding());
+    ASSERT_NO_FATAL_FAILURE(allowLocalDestination());
+    ASSERT_NO_FATAL_FAILURE(tabTo("allowLocalTestToggle"));
+    press(Qt::Key_Space);
+    EXPECT_FALSE(fixture.model().allowLocalBackupTestDestination());
+}
+
+TEST_F(KeyboardJourneyTest, EachArrowKeyPressMovesOneSection) {
+    ASSERT_NO_FATAL_FAILURE(finishOnboarding());
+    RootView& root = *mainWindow->rootView();
+    ASSERT_NO_FATAL_FAILURE(arrowTo(root, AppSection::dashboard));
+    const auto& sections = allCases<AppSection>();
+    for (std::size_t next = 1; next < sections.size(); ++next) {
+        press(Qt::Key_Down);
+        ASSERT_EQ(root.selection(), sections[next].value);
+    }
+    for (std::size_t next = sections.size() - 1; next-- > 0;) {
+        press(Qt::Key_Up);
+        ASSERT_EQ(root.selection(), sections[next].value);
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
